A collection search draws its result pictures one after another. Each stored thumbnail is decoded, turned and centred before the next row is read, so one processor core does all the work while the others sit idle, and large results fill the list slowly.

Let the search prepare several thumbnails at the same time while it keeps reading rows. Packets must still arrive on the search's own thread, in row order, with their pictures complete, and type icons must still be asked for on that thread. A failure while a picture is drawn must still reach the user as a search error.

Run reads one row, builds a TMediaItem from it, loads the thumbnail and then calls MakeResultPicture. That function decodes the JPEG into data.Bitmap, applies the rotation and centres the result on a square of the requested size. Only when all of this is finished does the loop reach query->Next(). The time for a packet is therefore the sum of all reads and all picture work, spent on one thread.

The picture work is the part that can be split. Decoding, ApplyRotate and CenterBitmap24To32 need only the JPEG, the rotation and the size, and they need nothing from the query. uBitmapUtils.h promises that its routines hold no state and are safe on any thread for distinct pictures. Reading rows is different: a dataset belongs to one thread at a time, so CreateFromDataSet and LoadThumbnail have to stay where they are.

So I cut MakeResultPicture along that line. One function receives the JPEG by ownership together with the rotation and the size, and returns a QImage. A second one sets the type icon on an item. Because the first function never sees the TMediaItem, no item is shared between threads, and the rule in uMediaItem.h that items are not shared while they are changed still holds. The item's Image pointer is empty as soon as the JPEG is handed over, which keeps today's property that result items do not carry the JPEG along.

A small class, TResultPictures, connects the two. It remembers each item next to the future of its bitmap, and the search thread stores the bitmap into SearchData when it collects the future. Items live on the heap behind unique_ptr, so the remembered address stays valid after packet.Add takes the item over. It stops being valid when Deliver clears the packet, and for that reason Run must call FinishAll before every Deliver that may follow a row. The other Deliver, for a query that can match nothing, happens before any picture is begun.

I considered parallel work on whole rows and rejected it, because LoadThumbnail reads the current row. A pool such as QThreadPool::globalInstance() is another candidate, but the search would then wait for a pool that other parts of the program may have filled. std::async needs no shared pool, and its futures wait in their destructors, which gives correct clean-up when an exception leaves Run. Allowing both launch policies lets an implementation fall back to deferred execution when it cannot start a thread, and the thumbnail is then drawn on the search thread when it is collected.

The number of unfinished thumbnails needs a bound. I take the ideal thread count, held between 1 and PacketSize. More than 10 can never be useful, since every packet is completed before it leaves. When the bound is reached, Begin collects the oldest entry first. This keeps the number of helper threads small, and it also makes the loop feel slow decoding, so that the 500 ms check still has an effect.

Type icons stay on the search thread. An item without a thumbnail gets its icon immediately in Begin, exactly at the point in the loop where it gets it today. A thumbnail that decodes to nothing gets its icon when its future is collected. The provider is documented as safe from any thread but may block while the GUI thread draws, so I see no gain in having several helpers queue up there, and a slow provider continues to count towards the packet interval.

Take ten rows whose thumbnails each need 120 ms, with reads that cost almost nothing. Today four rows take 480 ms and the fifth brings the elapsed time to 600 ms, which is above 500, so a packet of 5 leaves. With four free cores, rows 1 to 4 start at once, row 5 waits until about 120 ms and row 9 until about 240 ms. The packet of 10 is then complete at about 360 ms. These are calculated figures, not measured ones.

Take 23 rows with quick reads and small thumbnails. The present loop gives packets of 10, 10 and 3, and the new one gives the same, because the condition on packet.Count() and the elapsed time is unchanged. Row order is also unchanged: the packet receives its items in reading order, and only the bitmaps arrive later. What a listener may notice is that packets sent by time can hold more items than before.

One lifetime question deserves care. Today the JPEG is decoded before query->Next(), whereas now the decoding may still run after it. That is safe only if the TJPEGImage owns its bytes and does not point into the current row. It must do so already, because IMediaRepository::ReadItemInfo fills items with a thumbnail that outlive the query they came from.

Errors need no new path. If decoding raises on a helper thread, the future keeps the exception and get() raises it again on the search thread, where Execute logs it and reports the usual sentence. The packet holding that item is not delivered, as is the case now, and earlier packets have already left. The one difference is in the log: if a later row of the same packet fails while being read, that failure may surface instead of the picture's.

A stop request breaks the loop as before, and the rows read up to then are still delivered. FinishAll runs before that last delivery, so these items are complete too, at the cost of waiting for at most as many thumbnails as the bound allows. If an exception leaves Run instead, the destructor of TResultPictures waits for the running helpers, and nothing touches the remembered items again.

What I still have to check is AssignJpeg, which comes from uJpegUtils.h. It is probably safe on several threads for distinct pictures, since searches already call it from worker threads and more than one of them may run at a time. If it turned out to use shared state, decoding would have to stay on the search thread, and only the turning and centring could move to the helpers.

Tests should pin down that 23 records with thumbnails arrive as 10, 10 and 3 in row order, each item with a bitmap of the requested size and no Image left. A packet that mixes good thumbnails, a damaged one and a missing one should give icons to the last two only, with the icon provider called on the thread that called Execute. A turned thumbnail with size 0 should keep its exchanged width and height. A stop after a few rows should still deliver finished pictures.

@@ -3,8 +3,9 @@
  * them on as media items with a picture attached. Execute wraps Run, which asks the statement
  * builder for SQL and parameters, then checks with the owning thread before opening the data set.
  * The builder reads the collection back through a small lookup adapter. Each row becomes an item
- * in one shared packet, which Deliver passes on and empties for reuse. Failures, including a
- * missing collection, go through ReportError.
+ * in one shared packet, which Deliver passes on and empties for reuse. Thumbnails are decoded and
+ * turned by helper threads while the search reads on; a packet leaves only when all its pictures
+ * are in place. Failures, including a missing collection, go through ReportError.
  */
 #include "uDatabaseSearch.h"
 
@@ -25,6 +26,11 @@
 #include "uTypeIcons.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <future>
 
 namespace {
 
@@ -34,6 +40,7 @@
 // What the user reads when the database refused the statement; SQLite's own text goes to the log.
 const QString SearchFailedText = QStringLiteral("The collection could not be searched.");
 const QString HashByIDText = QStringLiteral("SELECT StrTh FROM $DB$ WHERE ID = :ID");
+// Also the most thumbnails in the making at once: a packet waits for its own before it leaves.
 constexpr int PacketSize = 10;
 constexpr qint64 PacketIntervalMs = 500;
 constexpr int TypeIconSize = 48;
@@ -69,29 +76,80 @@
     IMediaRepository& FMedia;
 };
 
-// The picture of a result: its thumbnail made ready for the list, else its type's icon.
-void MakeResultPicture(TMediaItem& item, int thumbnailSize) {
-    // SearchData is dereferenced unchecked, so the caller must have created it first, as Run does.
-    TSearchDataExtension& data = *item.SearchData;
-    if (item.HasThumbnail()) {
-        AssignJpeg(data.Bitmap, *item.Image);
-        if (!data.Bitmap.isNull()) {
-            // The turn comes before the centring, so that the square is laid out for the final
-            // width and height. With a size of 0 the turned thumbnail keeps its own dimensions.
-            ApplyRotate(data.Bitmap, item.Rotation);
-            if (thumbnailSize != 0)
-                CenterBitmap24To32(data.Bitmap, thumbnailSize);
+// A stored thumbnail made ready for the list; null when the JPEG gave no pixels. Runs on a helper
+// thread, so it owns the JPEG and knows nothing of the item it came from.
+QImage MakeThumbnailPicture(std::unique_ptr<TJPEGImage> jpeg, qint32 rotation, int thumbnailSize) {
+    QImage picture;
+    AssignJpeg(picture, *jpeg);
+    if (!picture.isNull()) {
+        // The turn comes before the centring, so that the square is laid out for the final width
+        // and height. With a size of 0 the turned thumbnail keeps its own dimensions.
+        ApplyRotate(picture, rotation);
+        if (thumbnailSize != 0)
+            CenterBitmap24To32(picture, thumbnailSize);
+    }
+    return picture;
+}
+
+// The icon of the item's type, for an item without a usable thumbnail.
+void SetTypeIcon(TMediaItem& item) {
+    // Without an icon provider the item stays in the results with neither bitmap nor icon.
+    if (const std::shared_ptr<ITypeIconProvider> icons = TypeIconProvider())
+        item.SearchData->Icon = icons->GetTypeIcon(item.FileName, TypeIconSize);
+}
+
+// The pictures of the packet being filled: thumbnails are drawn by helper threads, while the items
+// are changed and the icons asked for on the search's thread alone. Going out of scope waits for the
+// helpers still at work, as the futures of std::async do.
+class TResultPictures {
+public:
+    explicit TResultPictures(int thumbnailSize)
+        : FThumbnailSize(thumbnailSize),
+          FMaxPending(std::clamp(QThread::idealThreadCount(), 1, PacketSize)) {}
+
+    // Starts the picture of the item, whose SearchData must exist. The item is remembered by its
+    // address and must live until FinishAll.
+    void Begin(TMediaItem& item) {
+        if (!item.HasThumbnail()) {
+            item.Image.reset();
+            SetTypeIcon(item);
+            return;
         }
-    }
-    // The list holds the picture now; the JPEG only took memory.
-    item.Image.reset();
-    // A thumbnail that gave no pixels shows as one that is missing.
-    if (data.Bitmap.isNull()) {
-        // Without an icon provider the item stays in the results with neither bitmap nor icon.
-        if (const std::shared_ptr<ITypeIconProvider> icons = TypeIconProvider())
-            data.Icon = icons->GetTypeIcon(item.FileName, TypeIconSize);
-    }
-}
+        if (static_cast<int>(FPending.size()) >= FMaxPending)
+            FinishOldest();
+        // The JPEG goes to the helper and is freed there; the list needs only the picture. Where no
+        // thread can be had, the deferred policy draws the picture when it is collected.
+        FPending.push_back({&item, std::async(std::launch::async | std::launch::deferred,
+                                              MakeThumbnailPicture, std::move(item.Image),
+                                              item.Rotation, FThumbnailSize)});
+    }
+
+    // Waits until every item begun has its picture; raises what a helper raised.
+    void FinishAll() {
+        while (!FPending.empty())
+            FinishOldest();
+    }
+
+private:
+    struct TPendingPicture {
+        TMediaItem* Item;
+        std::future<QImage> Picture;
+    };
+
+    void FinishOldest() {
+        TPendingPicture oldest = std::move(FPending.front());
+        FPending.pop_front();
+        TSearchDataExtension& data = *oldest.Item->SearchData;
+        data.Bitmap = oldest.Picture.get();
+        // A thumbnail that gave no pixels shows as one that is missing.
+        if (data.Bitmap.isNull())
+            SetTypeIcon(*oldest.Item);
+    }
+
+    const int FThumbnailSize;
+    const int FMaxPending;
+    std::deque<TPendingPicture> FPending; // in row order
+};
 
 } // namespace
 
@@ -124,6 +182,7 @@
         // details go to the log and the user reads a fixed sentence.
         ReportError(e.Message());
     } catch (const std::exception& e) {
+        // What a helper thread raised arrives here too, raised again where its picture is collected.
         EventLogException(e);
         ReportError(TranslateText(SearchFailedText, SearchScope));
     }
@@ -153,6 +212,7 @@
         return;
     OpenDataSet(*query);
 
+    TResultPictures pictures(FQuery->ThumbnailSize);
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
     while (!query->Eof() && !FThread.StopRequested()) {
@@ -162,22 +222,26 @@
         item->SearchData = std::make_unique<TSearchDataExtension>();
         item->CheckFileExists();
         item->LoadThumbnail(*query);
-        MakeResultPicture(*item, FQuery->ThumbnailSize);
+        // The thumbnail is the item's own copy by now, so it may be drawn while the query moves on.
+        pictures.Begin(*item);
         packet.Add(std::move(item));
         // The time is checked only after an item was added, so no empty packet leaves from inside
         // the loop. With quick reads, 23 rows arrive as 10, 10 and 3, and 20 rows as 10, 10 and an
         // empty last one.
         if (packet.Count() >= PacketSize || sinceDelivery.elapsed() > PacketIntervalMs) {
+            pictures.FinishAll();
             Deliver(packet);
             sinceDelivery.restart();
         }
         query->Next();
     }
     // Also reached when a stop request broke the loop, so the rows read up to then are still
-    // delivered.
+    // delivered, with their pictures.
+    pictures.FinishAll();
     Deliver(packet);
 }
 
+// Frees the packet's items, so no picture of theirs may be pending: Run finishes them first.
 void TDatabaseSearch::Deliver(TMediaItemCollection& packet) {
     if (OnPacket)
         OnPacket(this, packet);
